A run changes the host's locale and never puts it back. RunSolver switches the process-wide locale, and the locales of std::cout and std::cerr, to the classic one, and they stay that way after the call returns or throws. A host that displays numbers in its user's own format silently loses that format after the first simulation. When a run ends, whether normally, on a rejected network or by an exception, the host should have back the C++ global locale, the C library locale and both stream locales it had before. During the run, numbers must still be written and parsed the US-English way.

UseUsEnglishFormatting makes three changes: it installs std::locale::classic() as the global locale, and it imbues std::cout and std::cerr with the same locale. Each of these calls returns the locale it replaces, and the function discards all three return values. RunSolver calls it as its first statement, so by the time the banner message goes out the host's settings are already lost.

The engine has a good reason to want the classic locale, as the comment above the function says: numbers are written and parsed the US-English way whatever the host's locale. The fault is only that the switch has no end. RunSolver is a library entry point called by several different hosts, and a library that leaves process-wide state changed affects code that has nothing to do with the simulation.

There is a fourth piece of state that is easy to miss. When std::locale::global receives a named locale, it also calls std::setlocale(LC_ALL, ...) with that name, and the classic locale is named "C". So the present function also resets the C library's locale, which printf and strtod use. The two can differ beforehand, because a host may call std::setlocale alone and leave the C++ global locale classic. Restoring only the std::locale object would give such a host "C" back instead of its own setting.

Take a host that installs a German locale both globally and on std::cout. Before a run, writing 1234.5 to std::cout gives 1.234,5. Under the present code the same statement after a run gives 1234.5, and does so for the rest of the process. With the new scope it gives 1.234,5 again once RunSolver has returned. Now take a host that has only called std::setlocale(LC_ALL, "de_DE.UTF-8"). printf("%.1f", 1.5) prints 1,5 before a run and 1.5 after it today. It prints 1,5 again afterwards only because the C library's locale name is saved and restored separately.

I want a scope object and not a restoring call at the end of RunSolver. The function can leave early when run.networkBuilt is false, and unrecoverable input errors are thrown as FluvixException. A call on the last line would miss both exits. The file already solves the same problem for its output files with OutputFilesScope, so a class whose destructor restores the locales follows the existing style. UsEnglishFormattingScope replaces the free function, and a small StreamLocaleScope handles one stream, so that std::cout and std::cerr share the same code.

The order inside the scope matters in two places. On entry, the C library's locale name has to be read before std::locale::global replaces it, so cLocale_ is the first member and is therefore initialised first. On exit, std::locale::global(global_) may set the C library's locale as a side effect, so the explicit std::setlocale call has to come after it. Otherwise the host that used only std::setlocale would end up with "C" again. I note both points in comments, because reordering those lines would still compile.

A global locale built by adding a custom facet has no name, and in that case what std::locale::global does to the C library is up to the implementation. The saved name covers this case too, since the last step sets the C library's locale explicitly whatever happened before it. The name is copied into a std::string, because the buffer that setlocale returns may be overwritten by a later call. If setlocale ever returned a null pointer, I fall back to "C", which is what the host is left with today.

The scope has to be the first object in RunSolver. Local objects are destroyed in reverse order, so OutputFilesScope, declared after it, closes the dump and text files while the classic locale is still in force. Anything those files still write on closing keeps its format. The messages that RunSolver raises also go out inside the scope, so callbacks run under the same locale as they do now. The order of the messages and their texts do not change.

If a callback starts another run, the inner scope saves the classic locale and restores it, and the outer scope then restores the host's. One trade-off remains: if a callback itself changes the global locale during a run, that setting is replaced at the end by the one from before the run. I accept that, because the contract becomes simple: the host gets back what it had at the call. While the run is in progress, other threads of the host still see the classic locale, exactly as today.

Callers notice one difference. Code that formats results after RunSolver returns now does so in the host's locale, not in the classic one that the run happened to leave behind. A program that never sets a locale starts in "C" everywhere, so nothing changes for it. A host that sets another locale and then writes machine-readable numbers through default streams may have been relying on the leftover, and that still has to be checked.

A test should install a global locale with its own numpunct facet, which needs no locale installed on the machine, and imbue std::cout and std::cerr with it. After a run it should check that std::locale() and both getloc() values equal the ones set before. The same checks belong after a run on a rejected network and after one that throws. The C library part needs a named locale other than "C", so that test should skip itself when std::setlocale cannot provide one. A callback on OnMessage can check that std::locale() equals std::locale::classic() while the run is going on.

@@ -1,7 +1,9 @@
 #include "engine/driver/fluvix.h"
 
+#include <clocale>
 #include <iostream>
 #include <locale>
+#include <string>
 
 #include "engine/accounting/constraint.h"
 #include "engine/driver/driver_messages.h"
@@ -28,13 +30,50 @@
 
 const char* TrueFalse(bool b) { return b ? Msg::kTrue : Msg::kFalse; }
 
-// Numbers are written and parsed the US-English way whatever the host's locale; dates never
-// depend on the locale (Date formats them itself).
-void UseUsEnglishFormatting() {
-  std::locale::global(std::locale::classic());
-  std::cout.imbue(std::locale::classic());
-  std::cerr.imbue(std::locale::classic());
+// The name of the C library's current locale, which a host may have set apart from the C++ one.
+std::string CLocaleName() {
+  const char* name = std::setlocale(LC_ALL, nullptr);
+  return name ? name : "C";
 }
+
+// Gives one stream the classic locale for as long as the scope lives, then its previous one.
+class StreamLocaleScope {
+ public:
+  explicit StreamLocaleScope(std::ostream& stream)
+      : stream_(stream), previous_(stream.imbue(std::locale::classic())) {}
+  StreamLocaleScope(const StreamLocaleScope&) = delete;
+  StreamLocaleScope& operator=(const StreamLocaleScope&) = delete;
+  ~StreamLocaleScope() { stream_.imbue(previous_); }
+
+ private:
+  std::ostream& stream_;
+  std::locale previous_;
+};
+
+// While it lives, numbers are written and parsed the US-English way whatever the host's locale;
+// dates never depend on the locale (Date formats them itself). However the run ends, the host
+// gets back the locales it had: the C++ global one, the C library's and those of both streams.
+class UsEnglishFormattingScope {
+ public:
+  UsEnglishFormattingScope()
+      : cLocale_(CLocaleName()),
+        global_(std::locale::global(std::locale::classic())),
+        out_(std::cout),
+        err_(std::cerr) {}
+  UsEnglishFormattingScope(const UsEnglishFormattingScope&) = delete;
+  UsEnglishFormattingScope& operator=(const UsEnglishFormattingScope&) = delete;
+  ~UsEnglishFormattingScope() {
+    // A named global locale also sets the C library's, so the C library's own goes last.
+    std::locale::global(global_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+
+ private:
+  std::string cLocale_;  // first: read before the global locale is replaced
+  std::locale global_;
+  StreamLocaleScope out_;
+  StreamLocaleScope err_;
+};
 
 // Closes the dump and text files however the run ends; a run that did not reach its last step
 // leaves its text files under their .partial names.
@@ -64,13 +103,15 @@
 }
 
 void Fluvix::RunSolver(Model* mi) {
-  UseUsEnglishFormatting();
+  // First, so that it outlives everything below that writes or parses numbers.
+  const UsEnglishFormattingScope usEnglish;
   const FluvixTimer timer;
   const DistributionRunScope distributionRun(mi);
   mi->FireOnMessage(Msg::kBanner);
   mi->FireOnMessage(Msg::kInitializing);
   mi->FireInit();
   mi->FireOnMessage(std::string(Msg::kBackRoutingFlag) + TrueFalse(mi->backRouting));
+  // Ends before usEnglish does: what closing the files still writes is US-English too.
   const OutputFilesScope outputFiles;
   if (OutputControlInfo::ver7OutputFiles) outputInit(mi, mi->fname);
   const RunPreparation run = PrepareRun(mi, true);
